In InfoDialog, which record field belongs to which value row is worked out by position in several parallel arrays when the dialog is filled. It is then stated a second time, as a nested conditional, when the points are read back on OK. Adding or reordering a row means keeping all of these in step by hand, and a slip shows a wrong value without any error. The captioned lines of the basic and appearance groups repeat the same layout code too. Please have each of these pairings stated once. What the dialog shows, hides, accepts and returns must stay the same.

The dialog keeps its knowledge of the value rows in more than one form. In setShapeInfo there are three local arrays, points, values and which, and a loop over r that picks an element by subtracting the first row of the group. In onAccepted the same three points are picked again, this time by a nested conditional on RowCenter and RowStart. I want the link between a row and its record field to exist in one place that both functions use.

The weakness is that nothing ties the arrays to the rows except their order. values and which both have seven elements, and both are indexed by r - RowDiameter. If somebody swaps two entries in one of them but not in the other, the code still compiles. The dialog then shows one measure but decides its visibility by the bit of another. The comment above the arrays has to explain the index arithmetic with a worked example, which is a good sign that the structure itself does not say it.

The read-back has a similar problem. Its conditional chooses e.center for RowCenter, e.start for RowStart and e.end for whatever is left. That is correct today, because the loop stops at RowEnd and the label and text rows are handled earlier. A fourth point row, however, would fall into the last case and overwrite e.end, unless somebody remembers to extend the expression.

The branch conditions r <= RowEnd and r <= RowWidth also depend on order. They mean "a point row" and "a measure row" only because the earlier branches have taken the rows before them. A reader has to work through the whole chain to learn which rows reach a given branch.

My solution is two small constant tables in the anonymous namespace. kPointRows pairs each point row with a pointer to the QPointF member of ShapeInfo that it shows. kMeasureRows pairs each measure row with a pointer to the double member and with the eInfoValue bit that says whether the measure applies. Each entry names its own row number, so no subtraction is needed, and the value and its bit stand side by side on one line.

Pointers to members suit this better than the arrays of copied values, because the same entry works in both directions. setShapeInfo reads info.*entry.field, and onAccepted writes e.*entry.field. An array of values can only serve the filling, which is why the read-back needs its own conditional now. A switch on the row in each function would also make the rows explicit, but it would still state the pairing twice.

With the tables in place, the single loop with its chain of branches has little left to share. The label row and the text row are each a special case that occurs once, so I handle them directly by RowLabel and RowText. Then one loop runs over the point rows and one over the measure rows. The cells are still filled in the order label, text, points, measures, because the tables list their rows in ascending order.

Take a record whose area is 600 and whose noValues does not contain eInfoArea. At present r is 7 for RowArea, r - RowDiameter is 2, and values[2] and which[2] give 600 and eInfoArea, so the row is shown with 600. In the new form the entry for RowArea names &ShapeInfo::area and eInfoArea, and the cell again receives 600 with shown true. If the bit is set, hasValue gives false in both forms, and the row is hidden.

For the read-back, take an image width of 2000, a factor of 0.5 and a start cell that holds (1200, -5). Today the conditional picks e.start and stores (1000, 0), since x is limited to 2000 * 0.5 and a negative y is raised to 0. The entry for RowStart leads to the same member, and the two lines that limit x and y stay as they are, so the result is again (1000, 0). I leave that arithmetic alone on purpose, because its condition tests the unscaled width and height, and a rewrite could easily change that.

A few edge cases must survive. A row without a KvMeasureItem is skipped today before anything is set, including the call to setRowHidden, so each new block keeps that check. The label row is always unhidden, which I keep as an explicit call with false. A null text hides its row while an empty one does not, and on OK a text is taken only when both the cell's text and the recorded text are non-null. A point of (0, 0) still hides its row on filling and is still passed over on reading.

The present loops also stop at m_captions.size(), while the tables always name all their rows. With the twelve captions of measureValueNames this makes no difference. If there were fewer captions, valueCell would return null for the missing rows, because the table has no widget there, and the null check would skip them just as the loop bound does.

The basic and appearance groups repeat a smaller pattern: a new QLabel with a translated caption goes into column 0, and its widget goes into column 1 of the same row. This happens five times, and each time the row number is written twice. A helper, addCaptionedRow, takes the row once and does both. It gives the label grid->parentWidget() as its parent, which is the group box on which the grid was made, so ownership stays the same. The widgets themselves are still created before the captions.

Everything new stays in this source file, in the anonymous namespace, so no declaration changes. Callers use setShapeInfo, valueCell and onAccepted, and the tests also read cells by RowArea, RowStart and similar numbers, all of which keep their meaning. The comment at the top of the file needs rewording, since it tells the next person to extend arrays in setShapeInfo that will no longer exist. It should point to the two tables instead.

A test should pin down the pairing itself. It can fill a record with a different number in each of the seven measures, clear noValues, and compare each measure row's value with its field. Setting one bit at a time should then hide exactly the matching row. For the points, three distinct positions, a change to one cell and onAccepted should alter only the corresponding field of shapeInfo(). These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Shows one shape record and collects the edits into a copy of it. The constructor builds the
  * widgets once, setShapeInfo fills them and hides value rows that do not apply, and onAccepted
- * reads the editable ones back. The row number links the captions, the value cells and the arrays
- * in setShapeInfo, so a new row must be added to all of them in the same place.
+ * reads the editable ones back. The row number links the captions and the value cells; kPointRows
+ * and kMeasureRows name the record field behind each point and measure row, so a new row of these
+ * kinds needs its caption, its Row number and one entry there.
  */
 #include "measure/infodialog.h"
 
@@ -40,6 +41,44 @@
     return p.x() == 0 && p.y() == 0;
 }
 
+// A row that shows a point of the record and, when edited, writes it back.
+struct PointRow
+{
+    InfoDialog::Row row;
+    QPointF ShapeInfo::*field;
+};
+
+constexpr PointRow kPointRows[] = {
+    { InfoDialog::RowCenter, &ShapeInfo::center },
+    { InfoDialog::RowStart, &ShapeInfo::start },
+    { InfoDialog::RowEnd, &ShapeInfo::end },
+};
+
+// A row that only shows a measure; bit tells whether the measure applies to the shape.
+struct MeasureRow
+{
+    InfoDialog::Row row;
+    double ShapeInfo::*field;
+    eInfoValue bit;
+};
+
+constexpr MeasureRow kMeasureRows[] = {
+    { InfoDialog::RowDiameter, &ShapeInfo::diameter, eInfoDiameter },
+    { InfoDialog::RowPerimeter, &ShapeInfo::perimeter, eInfoPerimeter },
+    { InfoDialog::RowArea, &ShapeInfo::area, eInfoArea },
+    { InfoDialog::RowLength, &ShapeInfo::length, eInfoLength },
+    { InfoDialog::RowAngle, &ShapeInfo::angle, eInfoAngle },
+    { InfoDialog::RowDistance, &ShapeInfo::distance, eInfoDistance },
+    { InfoDialog::RowWidth, &ShapeInfo::width, eInfoWidth },
+};
+
+// One line of a group box: the caption in column 0 and its widget in column 1.
+void addCaptionedRow(QGridLayout* grid, int row, const char* captionId, QWidget* field)
+{
+    grid->addWidget(new QLabel(textById(captionId), grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* parent)
@@ -54,10 +93,8 @@
     m_nameEdit = new QLineEdit(basic);
     m_visibleBox = new QCheckBox(textById("ids_layer0"), basic);
     m_lockBox = new QCheckBox(textById("ids_lock"), basic);
-    basicGrid->addWidget(new QLabel(textById("ids_type"), basic), 0, 0);
-    basicGrid->addWidget(m_typeLabel, 0, 1);
-    basicGrid->addWidget(new QLabel(textById("ids_name"), basic), 1, 0);
-    basicGrid->addWidget(m_nameEdit, 1, 1);
+    addCaptionedRow(basicGrid, 0, "ids_type", m_typeLabel);
+    addCaptionedRow(basicGrid, 1, "ids_name", m_nameEdit);
     basicGrid->addWidget(m_visibleBox, 2, 0);
     basicGrid->addWidget(m_lockBox, 2, 1);
     connect(m_lockBox, &QCheckBox::toggled, this, &InfoDialog::onLockBoxToggled);
@@ -80,12 +117,9 @@
     m_widthItem = new PenWidthItem(look);
     m_colorItem = new PenColorItem(look);
     m_styleItem = new PenStyleItem(look);
-    lookGrid->addWidget(new QLabel(textById("ids_linewidth"), look), 0, 0);
-    lookGrid->addWidget(m_widthItem, 0, 1);
-    lookGrid->addWidget(new QLabel(textById("ids_linecolor"), look), 1, 0);
-    lookGrid->addWidget(m_colorItem, 1, 1);
-    lookGrid->addWidget(new QLabel(textById("ids_linestyle"), look), 2, 0);
-    lookGrid->addWidget(m_styleItem, 2, 1);
+    addCaptionedRow(lookGrid, 0, "ids_linewidth", m_widthItem);
+    addCaptionedRow(lookGrid, 1, "ids_linecolor", m_colorItem);
+    addCaptionedRow(lookGrid, 2, "ids_linestyle", m_styleItem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -130,39 +164,37 @@
     // (InfoTable::onSingleClicked).
     m_values->setCurrentCell(-1, -1);
 
-    // These arrays follow the Row order and are indexed by the distance from the first row of
-    // their group: RowArea is 7, less RowDiameter 5 gives index 2, the area in both values and
-    // which.
-    const QPointF points[3] = { info.center, info.start, info.end };
-    const double values[7] = { info.diameter, info.perimeter, info.area, info.length,
-                               info.angle,    info.distance,  info.width };
-    const eInfoValue which[7] = { eInfoDiameter, eInfoPerimeter, eInfoArea, eInfoLength,
-                                  eInfoAngle,    eInfoDistance,  eInfoWidth };
-    for (int r = 0; r < m_captions.size(); ++r) {
-        KvMeasureItem* cell = valueCell(r);
+    if (KvMeasureItem* cell = valueCell(RowLabel)) {
+        cell->setEditable(true);
+        cell->setSupportedItems(info.labelSupported);
+        cell->setLabelItems(info.labelShown);
+        m_values->setRowHidden(RowLabel, false);
+    }
+    if (KvMeasureItem* cell = valueCell(RowText)) {
+        // The test is for null, not empty: an empty text still gets a visible, editable row.
+        const bool shown = !info.text.isNull();
+        cell->setEditable(shown);
+        cell->setText(info.text);
+        m_values->setRowHidden(RowText, !shown);
+    }
+    for (const PointRow& entry : kPointRows) {
+        KvMeasureItem* cell = valueCell(entry.row);
         if (!cell)
             continue;
-        bool shown = true;
-        if (r == RowLabel) {
-            cell->setEditable(true);
-            cell->setSupportedItems(info.labelSupported);
-            cell->setLabelItems(info.labelShown);
-        } else if (r == RowText) {
-            // The test is for null, not empty: an empty text still gets a visible, editable row.
-            shown = !info.text.isNull();
-            cell->setEditable(shown);
-            cell->setText(info.text);
-        } else if (r <= RowEnd) {
-            shown = !nullPoint(points[r - RowCenter]);
-            cell->setEditable(shown);
-            cell->setPoint(points[r - RowCenter]);
-        } else if (r <= RowWidth) {
-            // Measured values are for display, so their cells are not editable even when shown.
-            shown = info.hasValue(which[r - RowDiameter]);
-            cell->setEditable(false);
-            cell->setValue(values[r - RowDiameter], shown);
-        }
-        m_values->setRowHidden(r, !shown);
+        const bool shown = !nullPoint(info.*entry.field);
+        cell->setEditable(shown);
+        cell->setPoint(info.*entry.field);
+        m_values->setRowHidden(entry.row, !shown);
+    }
+    for (const MeasureRow& entry : kMeasureRows) {
+        KvMeasureItem* cell = valueCell(entry.row);
+        if (!cell)
+            continue;
+        // Measured values are for display, so their cells are not editable even when shown.
+        const bool shown = info.hasValue(entry.bit);
+        cell->setEditable(false);
+        cell->setValue(info.*entry.field, shown);
+        m_values->setRowHidden(entry.row, !shown);
     }
     // Runs last, since hidden rows do not count towards the width.
     fitValueColumn();
@@ -223,29 +255,29 @@
     // and an x of -5 becomes 0.
     const QSizeF bounds = KvShape::imageBounds();
     const double f = KvMeasureHost::unitFactor();
-    for (int r = 0; r < m_captions.size() && r <= RowEnd; ++r) {
-        KvMeasureItem* cell = valueCell(r);
+    if (KvMeasureItem* cell = valueCell(RowLabel)) {
+        // An empty selection (0) keeps the recorded labels.
+        if (cell->labelItems() != 0)
+            e.labelShown = cell->labelItems();
+    }
+    if (KvMeasureItem* cell = valueCell(RowText)) {
+        // Both texts must be non-null, so a record whose text row was hidden does not gain a
+        // text here.
+        if (!cell->text().isNull() && !m_record.text.isNull())
+            e.text = cell->text();
+    }
+    for (const PointRow& entry : kPointRows) {
+        KvMeasureItem* cell = valueCell(entry.row);
         if (!cell)
             continue;
-        if (r == RowLabel) {
-            // An empty selection (0) keeps the recorded labels.
-            if (cell->labelItems() != 0)
-                e.labelShown = cell->labelItems();
-        } else if (r == RowText) {
-            // Both texts must be non-null, so a record whose text row was hidden does not gain a
-            // text here.
-            if (!cell->text().isNull() && !m_record.text.isNull())
-                e.text = cell->text();
-        } else {
-            QPointF p = cell->point();
-            // A cell without a point leaves the recorded point as it was.
-            if (nullPoint(p))
-                continue;
-            // Without a known image only negative values are refused.
-            p.setX(qMax(0.0, bounds.width() > 0 ? qMin(p.x(), bounds.width() * f) : p.x()));
-            p.setY(qMax(0.0, bounds.height() > 0 ? qMin(p.y(), bounds.height() * f) : p.y()));
-            (r == RowCenter ? e.center : r == RowStart ? e.start : e.end) = p;
-        }
+        QPointF p = cell->point();
+        // A cell without a point leaves the recorded point as it was.
+        if (nullPoint(p))
+            continue;
+        // Without a known image only negative values are refused.
+        p.setX(qMax(0.0, bounds.width() > 0 ? qMin(p.x(), bounds.width() * f) : p.x()));
+        p.setY(qMax(0.0, bounds.height() > 0 ? qMin(p.y(), bounds.height() * f) : p.y()));
+        e.*entry.field = p;
     }
     // The measured values are shown only; they are never read back.
     if (KvMeasureInfo::sameInfo(e, m_record)) {
